Calling one of the LFO helpers in the factory voice code on an LFO that an earlier helper already set up leaves part of the old sound behind. A filter sweep after sample-and-hold still moves in steps, and a tremolo after a vibrato keeps the vibrato's poly setting and start phase. Similarly, a second voice_mod_env call for the same channel and destination adds another envelope on top of the first. A later call should replace the earlier one, including any settings made directly on that LFO beforehand, so that a preset's last call decides what is heard. Presets that use each LFO and destination once should sound as they do now.

The LFO helpers each write only the settings they care about. voice_tremolo switches the LFO on, gives it a sine, a period and an amplitude depth, and then routes it. voice_filterSweep does the same with its own wave and a filter depth. Neither touches the start phase, the poly setting or sample-and-hold. On an LFO that still has its defaults this is fine. On an LFO that another helper has already configured, those three settings survive from the earlier call.

Sample-and-hold is the clearest case. voice_sampleHold calls voice_filterSweep and then sets the SH switch to 1 and the SH rate to holdSec. Suppose a preset calls voice_sampleHold(i, 0, 0.125f, 50) and later voice_filterSweep(i, 0, wave_triangle, 0.25f, 40). The second call changes the wave to a triangle, the period to 0.25 and the depth to 40, but the SH switch is still 1 and the rate is still 0.125. The triangle is therefore sampled every 0.125 s, which is only twice per period, instead of sweeping smoothly.

The vibrato case is quieter. After voice_vibrato with a delayPhase of 0.25, a voice_tremolo on the same LFO ends up with poly still 1 and start phase still 0.25. The comment in voice_vibrato says that tremolo and the filter sweep leave the poly setting as voice_begin left it, and in this order that is not the result the tremolo gets. The old pitch depth also stays in the record. It is probably inaudible, because the routing step sends a tremolo to amplitude only, but it is still a wrong value to write into a stored preset.

voice_mod_env has the same kind of problem in a different form. It asks env_findUnused for a slot each time, so a second call for the same channel and the same destination never meets the first. Both envelopes stay in use and both act on the same parameter. Calling it with 0.6, 1.0, 3.0, 0.8, 3.0 on the filter cutoff of channel 0 and then again with other numbers gives two cutoff envelopes, in slots 23 and 22 if both are free. The second call looks like a correction but behaves like a layer.

For the LFOs I want every helper to begin from the same state. The tempting fix is to write 0 to the SH switch, the poly setting and the start phase inside tremolo and the sweep. I do not want that, because it guesses the default values. If the default preset has poly set to 1, for example, that fix would change every preset with a single tremolo. The values a lone helper gets today are the default preset's values, so those are the ones to restore.

lfoReset therefore builds a default preset, copies its record for that one LFO into the instrument with lfo_cloneInst, frees the preset and then calls lfoOff. As the comment at the top of the file describes it, this is what voice_begin does for the whole instrument, reduced to one LFO. The copy takes the complete record, so polarity, controller numbers and anything else in it go back as well, without a list of fields here that somebody would have to keep up to date.

I considered using lfo_initInstRec on the instrument's record, which would avoid building a preset. It probably gives the same values, but that depends on the default preset not changing the LFOs after they are initialised. Copying from the preset itself needs no such assumption. The cost is one short-lived preset per LFO call, which does not matter in a tool that builds a bank.

The three lines that switch the LFO on and set its wave and period are the same in vibrato, tremolo and the sweep, so they move into lfoStart behind the reset. This also makes it hard for one of the helpers to forget the reset. voice_sampleHold needs no reset of its own, because it goes through voice_filterSweep. Its order now matters, though: the sweep clears sample-and-hold, so the SH switch and rate have to be set after it. They already are, and a comment says why.

With the new lines the first example ends differently. voice_filterSweep restores LFO 0, which puts the SH switch and the SH rate back to the default preset's values, and then sets the triangle, 0.25 and 40. The result is the same as if voice_sampleHold had never been called on that LFO. For the tremolo after a vibrato, poly and start phase return to their defaults and the pitch depth is 0, since lfoOff zeroes all four depths after the copy.

The LFO number needs one check. The inst_lfo setters have their own handling for a number that does not apply, but lfoReset indexes the preset's lfo array directly, so it returns early for anything outside 0 to kLfos - 1. The setters that follow then see the same number they see today. I leave the result of preset_newDefault unchecked. If memory runs out there, the tool cannot produce a usable bank anyway.

For the envelopes, modEnvSlot looks for a slot that is in use with the same param and channel, and only asks env_findUnused when there is none. The search stops above the first kOscils slots, since those hold the channels' amplitude envelopes and voice_mod_env must not take one of them. Reloading an occupied slot with env_loadDefault is already normal here: the amplitude helpers do it with the channel's own slot. The second call in the example now lands in slot 23 again and slot 22 stays free.

There is a useful side effect when all the slots are taken. Today a repeated call does nothing in that situation, because env_findUnused returns -1 before the existing envelope is considered. With the search first, the repeated call still replaces its own envelope, and only a destination that has none yet is dropped. A pitch envelope and a cutoff envelope on one channel differ in param, and cutoff envelopes on two channels differ in channel, so those combinations keep separate slots.

Two things change for callers. Settings written directly to an LFO before a helper call are lost, so such writes have to come after it. Two envelopes on one destination can no longer be layered through voice_mod_env. The factory presets use these helpers one after another on a single instrument, and I still have to check that no preset relies on either behaviour. A preset that uses each LFO and each destination once gets the same values as before, because the reset copies in what voice_begin had already loaded.

A test should compare records rather than sound. After voice_begin, voice_sampleHold and voice_filterSweep on LFO 0, the LFO record should match the one from voice_begin followed by voice_filterSweep alone, and the same should hold for vibrato followed by tremolo with a non-zero delayPhase. For envelopes, env_count should rise by one after the first voice_mod_env call and stay there after a second call with the same channel and destination, with the second call's levels in the breakpoints. A call for another destination should raise the count again.

@@ -2,10 +2,11 @@
  * Turns a sound designer's units (semitones, seconds, hertz, percent) into calls on the instrument
  * model's own setters, and each function edits one part of an instrument in place. voice_begin has
  * to run first. It loads the default preset into the instrument, names it, sets polyphony and
- * switches every LFO off, so the later calls only add to a known starting sound. Envelope times in
- * seconds become sample counts at a fixed 44100 Hz. The LFO helpers share one routing step, and
- * each effect helper sets the effect mode itself. voice_additiveWave builds a new preset wave from
- * harmonic amplitudes and normalizes it.
+ * switches every LFO off, so the later calls start from a known sound. A later call for the same
+ * LFO, or for the same envelope destination of a channel, replaces the earlier one. Envelope times
+ * in seconds become sample counts at a fixed 44100 Hz. The LFO helpers share one starting step and
+ * one routing step, and each effect helper sets the effect mode itself. voice_additiveWave builds
+ * a new preset wave from harmonic amplitudes and normalizes it.
  */
 #include "tools/factory-bank/factory_voice.h"
 
@@ -33,6 +34,18 @@
     return env;
 }
 
+// The slot for an envelope on destination `to` of channel ch: the one that already holds such an
+// envelope, else an unused one, or -1 when every slot is taken. The first kOscils slots are left
+// out of the search because they belong to the channels' amplitude envelopes.
+short modEnvSlot(instRec* inst, short ch, short to)
+{
+    for (short s = kEnvSlots - 1; s >= kOscils; --s) {
+        const envInstRec* env = inst_getEnvInst(inst, s);
+        if (env->inUse && env->param == to && env->channel == ch) return s;
+    }
+    return env_findUnused(inst);
+}
+
 // All four depths are zeroed as well as the switch, so a helper that turns this LFO back on only
 // gets the depth it sets itself.
 void lfoOff(instRec* inst, short lfo)
@@ -42,6 +55,29 @@
     inst_lfo_setAMDepth(inst, lfo, 0.0);
     inst_lfo_setFilterDepth(inst, lfo, 0.0);
     inst_lfo_setModDepth(inst, lfo, 0.0);
+}
+
+// Puts one LFO back to the state voice_begin leaves it in: the default preset's record, switched
+// off and with zero depths. The values come from the default preset itself, so poly, start phase
+// and sample-and-hold need no second set of defaults here.
+void lfoReset(instRec* inst, short lfo)
+{
+    // The number indexes the preset's array below, so one that names no LFO stops here.
+    if (lfo < 0 || lfo >= kLfos) return;
+    presetRec* start = preset_newDefault(0);
+    lfo_cloneInst(inst, &start->lfo[lfo], inst_getLfoInst(inst, lfo), lfo, 1);
+    preset_delete(start);
+    lfoOff(inst, lfo);
+}
+
+// The first step of every LFO helper. The reset drops whatever an earlier helper set on this LFO,
+// so the caller only adds its own depth, routing and extras afterwards.
+void lfoStart(instRec* inst, short lfo, short wave, float periodSec)
+{
+    lfoReset(inst, lfo);
+    inst_lfo_setOn(inst, lfo, 1);
+    inst_lfo_setWaveID(inst, lfo, wave);
+    inst_lfo_setFreq(inst, lfo, periodSec);
 }
 
 // Pitch and amplitude routing follow the flags for every oscillator, and filter routing follows
@@ -149,9 +185,11 @@
 void voice_mod_env(instRec* inst, short ch, short to, float start, float peak, float attackSec, float sustain,
                    float decaySec)
 {
-    // Uses any unused envelope slot rather than slot ch, so the channel's amplitude envelope stays
-    // in place. When every slot is taken, the call does nothing.
-    short slot = env_findUnused(inst);
+    // The envelope goes to a slot of its own rather than slot ch, so the channel's amplitude
+    // envelope stays in place. A second call for the same destination of the channel gets the slot
+    // of the first and replaces that envelope. When a new slot is needed and every one is taken,
+    // the call does nothing.
+    short slot = modEnvSlot(inst, ch, to);
     if (slot < 0) return;
     env_loadDefault(inst, slot, ch, to);
     envInstRec* env = inst_getEnvInst(inst, slot);
@@ -186,11 +224,9 @@
 
 void voice_vibrato(instRec* inst, short lfo, float periodSec, float semitones, float delayPhase)
 {
-    // Only vibrato turns on the LFO's poly setting; tremolo and the filter sweep leave it as
-    // voice_begin left it.
-    inst_lfo_setOn(inst, lfo, 1);
-    inst_lfo_setWaveID(inst, lfo, wave_sine);
-    inst_lfo_setFreq(inst, lfo, periodSec);
+    // Only vibrato turns on the LFO's poly setting; tremolo and the filter sweep keep the default
+    // that lfoStart restores, even when the same LFO was a vibrato before.
+    lfoStart(inst, lfo, wave_sine, periodSec);
     inst_lfo_setPMDepth(inst, lfo, semitones);
     inst_lfo_setStartPhase(inst, lfo, delayPhase);
     inst_lfo_setPolyOn(inst, lfo, 1);
@@ -199,18 +235,14 @@
 
 void voice_tremolo(instRec* inst, short lfo, float periodSec, float percent)
 {
-    inst_lfo_setOn(inst, lfo, 1);
-    inst_lfo_setWaveID(inst, lfo, wave_sine);
-    inst_lfo_setFreq(inst, lfo, periodSec);
+    lfoStart(inst, lfo, wave_sine, periodSec);
     inst_lfo_setAMDepth(inst, lfo, percent);
     routeAll(inst, lfo, false, true, false);
 }
 
 void voice_filterSweep(instRec* inst, short lfo, short wave, float periodSec, float depth)
 {
-    inst_lfo_setOn(inst, lfo, 1);
-    inst_lfo_setWaveID(inst, lfo, wave);
-    inst_lfo_setFreq(inst, lfo, periodSec);
+    lfoStart(inst, lfo, wave, periodSec);
     inst_lfo_setFilterDepth(inst, lfo, depth);
     routeAll(inst, lfo, false, false, true);
 }
@@ -220,6 +252,7 @@
 void voice_sampleHold(instRec* inst, short lfo, float holdSec, float depth)
 {
     voice_filterSweep(inst, lfo, wave_noise, 4.0f, depth);
+    // The sweep puts the LFO back to its defaults first, so sample-and-hold has to be set after it.
     inst_lfo_setSHOn(inst, lfo, 1);
     inst_lfo_setSHRate(inst, lfo, holdSec);
 }
